The log's folder is chosen when the log object is constructed, but each write makes folders from whatever LOCALAPPDATA says at that moment. If the variable has changed since, the folders are made in the wrong location. If it is missing, they are made at the root of the current drive. When the log's own folder does not exist, the line is then lost without any sign.

A write should make the folder that the log file is opened in, and leave other locations untouched. The player needs the log when asking for help, and stray folders must not appear on their drive.

The log has two sources for its location. The constructor fills `folder_` from `LogFolder()`, and `Append` opens the file at `folder_ + kFileName`. Just before that, `Append` calls `MakeLogFolder()`, which takes no argument and calls `LocalAppDataFolder()` to read LOCALAPPDATA again. While the variable stays the same, both give the same path and nothing goes wrong. Once it differs, the folders that get made are not the ones the file needs.

The missing variable is the worse case, because `LocalAppDataFolder()` turns it into an empty string. `LogFolder()` checks for that and returns an empty path, but `MakeLogFolder()` has no such check. `Append` does test `folder_.empty()`, yet that only describes the value read at construction. `EnvironmentVariable` is declared to give none both when the variable is not set and when it changes while being read, so an empty result is possible even after a good start. This should be rare, since something in the process has to alter its own environment, but the result is wrong and silent.

Take a log constructed while LOCALAPPDATA is `C:\Data`, with neither of our folders there yet, and suppose the variable is then unset. Today `path` starts empty, so the first `CreateDirectoryW` gets the first entry of `kFolders` alone, a path that begins with a backslash and therefore means the root of the current drive. The second call adds a folder inside it. `CreateFileW` then looks under `C:\Data`, where no folder was made, and `OPEN_ALWAYS` creates a missing file but not a missing folder, so the line is lost. If the variable becomes `D:\Other` instead, and that folder exists, the pair appears there and the line is lost in the same way.

The fix is to give `MakeLogFolder` the folder that `Append` is about to use. It subtracts the lengths of the `kFolders` entries from the length of `folder` to find where the base ends, then adds them back one at a time and makes each prefix. For `C:\Data` the full path has 27 characters, so `end` drops to 7, and the calls cover the first 18 characters and then all 27. Both folders are under `C:\Data`, whatever the environment says by then.

Checking for an empty string inside `MakeLogFolder` would be smaller, but it would only stop the folders at the drive root. A changed variable would still send them elsewhere, and the line would still be lost in both cases. Reading the variable again in `Append` and moving the log to the new location is also possible, but it would split one run's log between two folders. Keeping the location chosen at construction fits the existing `folder_` member better.

I want to keep two properties of the present function. The folders are still made on each write, so one that is removed while the program runs comes back. The local application data folder itself is still not made, because the first prefix already includes the first `kFolders` entry. The subtraction is safe only for a path that `LogFolder()` built, and `folder_` is such a path once `Append` has ruled out the empty one. I state that condition in the comment.

`kFolders` becomes an array of `std::wstring_view`, so that the lengths come with the names and appending to a `std::wstring` still works. `LocalAppDataFolder()` then has a single user, so its one expression moves into `LogFolder()`. No signature in the class changes. The path that error messages show to the player probably comes from a separate read of the environment; that does not affect where lines are written, and I leave it alone.

A test should set LOCALAPPDATA to an empty temporary folder, construct the log, point the variable at a second temporary folder and append a line. The line must be in the first folder and the second must stay empty. A second case should unset the variable after construction and expect the line in the first folder, with no new folder at the root of the current drive. A third should append, delete the log's folder and append again, to pin down that it comes back.

@@ -4,6 +4,9 @@
 #include "log/win32/log_file_win32.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/text.h"
 #include "win32/environment_variable.h"
@@ -13,26 +16,30 @@
 namespace cindermoor::win32 {
 namespace {
 
-constexpr const wchar_t* kFolders[] = {L"\\Cindermoor", L"\\Launcher"};
+// The program's own folders below the local application data folder, the outer one first.
+constexpr std::wstring_view kFolders[] = {L"\\Cindermoor", L"\\Launcher"};
 constexpr const wchar_t* kFileName = L"\\launcher.log";
 constexpr const wchar_t* kOlderFileName = L"\\launcher.1.log";
 
-std::wstring LocalAppDataFolder() { return EnvironmentVariable(L"LOCALAPPDATA").value_or(L""); }
-
+// "" when Windows names no local application data folder.
 std::wstring LogFolder() {
-  std::wstring folder = LocalAppDataFolder();
+  std::wstring folder = EnvironmentVariable(L"LOCALAPPDATA").value_or(L"");
   if (folder.empty()) return {};
-  for (const wchar_t* part : kFolders) folder += part;
+  for (const std::wstring_view part : kFolders) folder += part;
   return folder;
 }
 
 // Made on each write, not at start: a start that writes nothing touches nothing, and a folder
-// removed while the program runs comes back.
-void MakeLogFolder() {
-  std::wstring path = LocalAppDataFolder();
-  for (const wchar_t* part : kFolders) {
-    path += part;
-    ::CreateDirectoryW(path.c_str(), nullptr);
+// removed while the program runs comes back. The folder is one LogFolder() gave, not "", and
+// the environment is not asked again: by now it may name another place, or none, and then
+// the folders would land at the root of the current drive. The local application data folder
+// itself is not made.
+void MakeLogFolder(const std::wstring& folder) {
+  std::size_t end = folder.size();
+  for (const std::wstring_view part : kFolders) end -= part.size();
+  for (const std::wstring_view part : kFolders) {
+    end += part.size();
+    ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
   }
 }
 
@@ -49,6 +56,8 @@
   return Text("log.with_place", {{"message", message}, {"place", place}});
 }
 
+// The folder is settled here, once: a run's lines stay together even if the environment
+// changes later.
 LogFileWin32::LogFileWin32() : folder_(LogFolder()) {}
 
 LocalTime LogFileWin32::Now() {
@@ -77,7 +86,7 @@
 // Appending, and sharing writes, lets two launchers running at once add whole lines each.
 void LogFileWin32::Append(std::string_view text) {
   if (folder_.empty()) return;
-  MakeLogFolder();
+  MakeLogFolder(folder_);
   const HANDLE opened = ::CreateFileW((folder_ + kFileName).c_str(), FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
